The Find page and locations dialog tests repeat the same low-level steps in several places: waiting for a search to finish with "Reset" on its button, choosing the search target, working out a point on a Files row, opening the locations dialog, and selecting and deleting one of its entries. The memory block for a file drop is also built in the middle of the locations test. This hides what the tests check, and repeated steps can drift apart. Each of these steps should be written once, with every present check and its order kept.

These tests drive real windows, so a good part of their text is Win32 message plumbing. Some of that plumbing is spelled out more than once, and I want it stated once under a name. The point is readability and one place to correct, so the messages sent and the expectations made have to stay what they are.

The clearest case is the wait for a finished search. The first test pumps until `SearchButton()` is "Reset" and `FindSearchThreadRunning()` is false. The second test waits for the same two facts but writes them in the opposite order. A reader has to compare the two lambdas to see that they mean the same thing. I put the condition in a fixture member, `WaitForReset`, which returns the result of `PumpUntil`, so each test keeps its own `ASSERT_TRUE` and still stops at its own line when the wait fails.

The order of the two operands does not matter to the result. One reads a control's text and the other asks whether the search thread runs, and the wait succeeds only when both hold. With the button at "Reset" and the thread still running, both present conditions are false, and so is the shared one. The wait for "Cancel" asks something different, so it stays as it is. I do not want a general helper with the caption as a parameter, because that would bring back the detail I am trying to name.

Choosing the search target is a `CB_SETCURSEL` message to `IDC_FIND_TARGET`, sent by `OpenFilters` with its parameter and by the second test with 2. `ChooseTarget` takes over both. The existing `Choose` helper looks tempting here, but it is declared as also telling the dialog about the choice, as a hand does. The present lines send only `CB_SETCURSEL`, which by itself notifies no parent window. Using `Choose` could therefore make the page react where it does not today, so I keep the bare message.

The row geometry appears twice in the second test. Once it gives a point 8 pixels from the left edge of the row `1 - alpha`, for a click on the check box, and once a point 40 pixels from the left edge of row 0, for the shortcut menu. Both take the `LVIR_BOUNDS` rectangle and the middle of its height. They also share one `bounds` variable declared at the first use, which ties two unrelated parts of a long test together.

`PointOnRow` takes the row and the offset and returns the point in the list's client coordinates. For a row whose bounds are left 0, top 20 and bottom 38, the present lines give (8, 29) for the click and (40, 29) for the menu. The new function gives the same points for offsets 8 and 40. The `bounds` variable then disappears from the test body altogether.

I leave the conversion to screen coordinates outside the function. The hit test and the mouse messages need client coordinates, while the shortcut menu function takes a point of the screen, so `ClientToScreen` belongs to the second use only. The hit test assertions also stay in the test: they prove that offset 8 really lands on the state icon, which is a property of the control and not something the helper should assume silently.

In the locations test the largest distraction is the drop. Seven lines build a `DROPFILES` block by hand between a comment about which items count as locations and the check of the resulting items. `DropPaths` moves that into one function that takes the dialog and the paths. It is used once, but the layout of the block is shell detail, and the test only needs to say that a file and a folder are dropped together.

The block must keep its exact layout: a header whose `pFiles` is its own size, then each name ended by a NUL, then one more NUL. For two paths "a" and "b" the present expression gives the five characters a, NUL, b, NUL, NUL. The loop appends "a" and a NUL, then "b" and a NUL, and the final append adds the closing NUL, so the five characters and the allocation size are the same. Adding the NUL as a character is important, because a string literal holding only a NUL would append nothing. As now, the function does not free the memory after sending `WM_DROPFILES`; the receiving dialog probably does that when it finishes the drop, and freeing it here could free it twice.

The same test opens the dialog twice with identical arguments and twice selects an entry and clicks `IDC_LOCATIONS_DEL`. Two local lambdas, `openDialog` and `deleteItem`, are enough for this. A separate fixture class would also work, but it would change the suite name under which the test runs, and anyone who filters by that name would lose it. The lambdas capture by reference, so after the second opening `items` and `deleteItem` address the new window, as `items` already does through the `dialog` variable.

The order of the steps in that second half needs care. The entry at position 1 is deleted before the save, and the entry at position 0 after it, so the saved list holds only the data folder and loading brings back exactly that. The scripted answers and file names are queued before the first deletion, and that remains so. Each deletion asks one question, which matches the two `IDYES` answers in the queue.

No new test is needed, since the code under test does not change and the existing expectations exercise each shared step. What has to hold is that both tests that use the page fixture and the locations test still pass with the same checks. If a shared step were wrong, it would show at once: a bad point fails the hit test assertion, a bad drop block fails the comparison with `both`, and a bad wait fails its `ASSERT_TRUE`.

@@ -12,6 +12,20 @@
 namespace tolvane::test {
 namespace {
 
+// Drops paths on the dialog as the shell does: a DROPFILES header, each name ended by a NUL, one more NUL at the end.
+void DropPaths(HWND dialog, std::initializer_list<std::string> paths)
+{
+    std::string names;
+    for (const std::string& path : paths) names += path + '\0';
+    names += '\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+    files->pFiles = sizeof(DROPFILES);
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names.data(), names.size());
+    GlobalUnlock(memory);
+    SendMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
 class FindPageTest : public MainWindowTest {
 protected:
     // Searches the folder, answering Yes to "No filters selected".
@@ -24,9 +38,25 @@
     }
     std::string SearchButton() const { return ItemText(findPageWindow, IDC_FIND_SEARCH); }
     void Command(int id) { SendMessageA(findPageWindow, WM_COMMAND, id, 0); }
+    // Waits until a search has finished and its thread has ended; false when that takes too long.
+    bool WaitForReset() const
+    {
+        return PumpUntil([&] { return SearchButton() == "Reset" && !FindSearchThreadRunning(); });
+    }
+    void ChooseTarget(int searchTarget)
+    {
+        SendDlgItemMessageA(findPageWindow, IDC_FIND_TARGET, CB_SETCURSEL, searchTarget, 0);
+    }
+    // The point offset pixels from the left edge of a Files row, at half its height, in the list's client coordinates.
+    POINT PointOnRow(int row, int offset) const
+    {
+        RECT bounds{};
+        ListView_GetItemRect(FilesList, row, &bounds, LVIR_BOUNDS);
+        return {bounds.left + offset, (bounds.top + bounds.bottom) / 2};
+    }
     void OpenFilters(int searchTarget = 0)
     {
-        SendDlgItemMessageA(findPageWindow, IDC_FIND_TARGET, CB_SETCURSEL, searchTarget, 0);
+        ChooseTarget(searchTarget);
         target = {&FindPageState()->criteria, findPageWindow};
         dialog = OpenDialog(IDD_FIND_FILTERS, FindFiltersDialogProc, findPageWindow, &target);
     }
@@ -60,7 +90,7 @@
     Click(findPageWindow, IDC_FIND_SEARCH);
     Click(findPageWindow, IDC_FIND_SEARCH);  // again while waiting: nothing more happens
     EXPECT_EQ(SearchButton(), "Wait...");
-    ASSERT_TRUE(PumpUntil([&] { return SearchButton() == "Reset" && !FindSearchThreadRunning(); }));
+    ASSERT_TRUE(WaitForReset());
     EXPECT_NE(ItemText(findPageWindow, IDC_FIND_STATUS).find("Search procedure aborted after "), std::string::npos);
     EXPECT_EQ(IsDlgButtonChecked(findPageWindow, IDC_FIND_INDICATOR), static_cast<UINT>(BST_INDETERMINATE));
 
@@ -120,9 +150,9 @@
     const std::string alphaPath = temp.WriteFile("tree/alpha.txt", "12345");
     temp.WriteFile("tree/sub/beta.doc", "");
     temp.MakeFolder("tree/sub/empty");
-    SendDlgItemMessageA(findPageWindow, IDC_FIND_TARGET, CB_SETCURSEL, 2, 0);  // files & folders
+    ChooseTarget(2);  // files & folders
     Search(temp.PathOf("tree"));
-    ASSERT_TRUE(PumpUntil([&] { return !FindSearchThreadRunning() && SearchButton() == "Reset"; }));
+    ASSERT_TRUE(WaitForReset());
     EXPECT_EQ(Names(FilesList, 0) + "| " + Names(FoldersList, 0), "alpha.txt beta.doc | empty sub ");
     EXPECT_TRUE(IsEnabledItem(findPageWindow, IDC_FIND_ACTIONS) && !IsShown(findPageWindow, IDC_FIND_TARGET));
 
@@ -149,10 +179,8 @@
     EXPECT_FALSE(Greyed(LoadFindActionsMenu(0), IDM_FILES_DELETE_MARKED));
     SendMessageA(FilesList, WM_KEYDOWN, VK_SPACE, 0);
     Command(IDM_FILES_INVERT_MARKS);
-    RECT bounds{};
-    ListView_GetItemRect(FilesList, 1 - alpha, &bounds, LVIR_BOUNDS);
     LVHITTESTINFO hit{};
-    hit.pt = {bounds.left + 8, (bounds.top + bounds.bottom) / 2};
+    hit.pt = PointOnRow(1 - alpha, 8);
     ASSERT_EQ(ListView_HitTest(FilesList, &hit), 1 - alpha);
     ASSERT_TRUE(hit.flags & LVHT_ONITEMSTATEICON);
     SendMessageA(FilesList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
@@ -171,8 +199,7 @@
     EXPECT_EQ(Names(FilesList, 0), "alpha.txt ");
 
     // The shortcut menu opens only on a selected row, and not on the Error log.
-    ListView_GetItemRect(FilesList, 0, &bounds, LVIR_BOUNDS);
-    POINT onRow{bounds.left + 40, (bounds.top + bounds.bottom) / 2};
+    POINT onRow = PointOnRow(0, 40);
     ClientToScreen(FilesList, &onRow);
     bool overRow = false;
     ListView_SetItemState(FilesList, -1, 0, LVIS_SELECTED);
@@ -202,35 +229,33 @@
     const std::string note = temp.WriteFile("note.txt", "x");
     LocationList stored{.locationPaths = {data}, .locationCount = 1};
     LocationsDialogTarget target{&stored, Window("BUTTON", "*Specify locations"), " Find - Specify locations"};
-    HWND dialog = OpenDialog(IDD_LOCATIONS, LocationsDialogProc, nullptr, &target);
+    HWND dialog = nullptr;
+    const auto openDialog = [&] { dialog = OpenDialog(IDD_LOCATIONS, LocationsDialogProc, nullptr, &target); };
     const auto items = [&] { return ListBoxItems(GetDlgItem(dialog, IDC_LOCATIONS_LIST)); };
+    const auto deleteItem = [&](int index) {
+        SendDlgItemMessageA(dialog, IDC_LOCATIONS_LIST, LB_SETSEL, TRUE, index);
+        Click(dialog, IDC_LOCATIONS_DEL);
+    };
+    openDialog();
     EXPECT_EQ(WindowText(dialog), " Find - Specify locations");
     script.folders.push_back(temp.PathOf("Data/Old"));
     Click(dialog, IDC_LOCATIONS_ADD);
     CheckRow(dialog, IDC_LOCATIONS_SUBFOLDERS);
     EXPECT_EQ(items(), std::vector<std::string>{data}) << "a covered entry goes";
     // A dropped file is no location; a dropped folder is.
-    const std::string names = note + '\0' + dropped + '\0' + '\0';
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
-    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
-    files->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names.data(), names.size());
-    GlobalUnlock(memory);
-    SendMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    DropPaths(dialog, {note, dropped});
     const std::vector<std::string> both{data, dropped};
     EXPECT_EQ(items(), both);
     Click(dialog, IDC_LOCATIONS_ACCEPT);
     EXPECT_TRUE(!IsWindowVisible(dialog) && stored.includeSubfolders && stored.locationPaths == both);
     EXPECT_EQ(WindowText(target.button), "Specified locations");
 
-    dialog = OpenDialog(IDD_LOCATIONS, LocationsDialogProc, nullptr, &target);
+    openDialog();
     script.answers = {IDYES, IDYES};
     script.fileNames.assign(2, temp.PathOf("list.txt"));  // saved to, then loaded from
-    SendDlgItemMessageA(dialog, IDC_LOCATIONS_LIST, LB_SETSEL, TRUE, 1);
-    Click(dialog, IDC_LOCATIONS_DEL);
+    deleteItem(1);
     Click(dialog, IDC_LOCATIONS_SAVE);
-    SendDlgItemMessageA(dialog, IDC_LOCATIONS_LIST, LB_SETSEL, TRUE, 0);
-    Click(dialog, IDC_LOCATIONS_DEL);
+    deleteItem(0);
     Click(dialog, IDC_LOCATIONS_LOAD);
     EXPECT_EQ(items(), std::vector<std::string>{data});
     Click(dialog, IDC_LOCATIONS_DISCARD);
